When RefreshBizToken fails, its caller often cannot tell why. If the business-token request cannot be queued, the method returns -1, leaves the error code at 0 and logs nothing, so the code from the request builder is lost. If the reply cannot be used, the error code is set but nothing is logged. Only a failed wait is both reported and logged. Once the cloud-service object exists, a failed refresh should hand out the code of the step that failed and log that step. Return values and the outcome of a successful refresh must stay as they are.

RefreshBizToken runs three steps after it clears the old token. It queues the request with GetBizToken, waits for the reply through IPCUtils::WaitForResultCode, and installs the token with InstallBizToken. Each step can fail, and each failure is currently handled in its own way. The wait failure sets *error_code, writes a log line and returns the wait's result. The install failure sets *error_code and returns -1, but writes no log line. The queue failure only returns -1.

The queue failure is the worst of the three. The variable id holds the builder's return value, and the test id < 1 reduces it to a plain -1. The builder's contract is a comm id, or a negative code with nothing queued, and that code distinguishes a missing text from a value that the schema refuses. The method has already set *error_code to 0 at its top, so the caller receives -1 together with an error code of 0. That pair looks like a failure without a cause, although the cause was in a local variable one line earlier.

Suppose GetBizToken returns -4. Under the present lines RefreshBizToken returns -1, *error_code stays 0 and the log has no entry. Under the new lines it still returns -1, but *error_code is -4 and the log line ends in "(request, code -4)". Now suppose the request is queued with id 12, the wait returns 0 with error 0, and InstallBizToken returns -1. Both versions return -1 and set *error_code to -1. The difference is that the new version also logs the failure, with "(reply, code -1)" at the end of the line.

The smallest fix would be to assign id to *error_code in the queue branch and to copy the log call into two more branches. I do not want that, because the method would then have three null checks on error_code for the steps and three nearly identical log calls. The present gaps come from exactly this arrangement, where every branch has to remember the full set of reporting duties. A fourth step added later could easily miss one of them again.

Instead I separate running the exchange from reporting it. A file-local function, ExchangeBizToken, runs the three steps and returns a small struct, BizTokenOutcome, with the step's name, the result for the caller and the code behind it. RefreshBizToken then has one place that fills *error_code and one place that logs. A step cannot fail without being reported, because the function has to return an outcome in order to leave. I keep the step as a text and not as an enum, since its only use is the log line.

SendBizTokenRequest queues the same request with the same service id, so I move that call into a helper, QueueBizToken, which both methods use. The helper returns a comm id or a negative code. An id of 0 becomes -1, because the present test id < 1 already counts 0 as a failure, and an outcome that carried code 0 would bring back the failure without a cause. SendBizTokenRequest keeps its own check, id > 0 ? id : kNothingSent, so its result is the same for a positive id, for 0 and for a negative code.

Several details of RefreshBizToken must not move. The old token is still cleared before the request is queued, and I leave that line alone. The wait's result is still returned unchanged and not folded into -1, because a caller may treat a timeout differently from other failures. An unusable reply still returns -1, with the installer's result as the error code. On success the present code leaves *error_code at the value that the wait wrote, so the successful outcome carries error and not a fixed 0. A null error_code is still accepted.

When GetCloudServiceComm returns null, the method still returns -1 with an error code of 0 and logs nothing. No step has run at that point, so there is no code to pass on. It probably also means that the services are not set up, which is a different situation from a failed exchange. I limit the new reporting to the exchange and say so in the comment above the method.

The log text keeps its beginning, "IPCAppContext:: business token refresh failed, %d %s", and gains the step and the code in brackets. Someone who searches the log for the old words still finds the line. The one visible change for callers is that *error_code can now be negative after a request that was not queued, where it used to be 0. The unusable reply already behaves this way, so a caller should probably cope with it, but I still have to check the places that use this value.

A test should make the builder refuse the request and expect -1 together with the builder's code in *error_code. It should also check that SendBizTokenRequest returns kNothingSent in the same situation. A second case should let the wait fail and expect the wait's own result and error unchanged. A third should deliver a reply without a readable token and expect -1 for both values. A successful refresh should still return 0, and one call with a null error_code for a failing request covers the remaining branch.

@@ -2,6 +2,8 @@
 // signed-in account and the business token the cloud-service object adds to
 // its requests. The token calls run on the calling task's thread and wait on
 // internal-commout; the store reference is swapped under the cloud-data lock.
+// A refresh whose exchange fails logs the step it stopped at and hands out
+// that step's code.
 // Lock order: the cloud-data lock alone (never held across a wait).
 #include "context/ipc_app_context.h"
 
@@ -21,6 +23,15 @@
 constexpr size_t kBizTokenCap = 257;
 constexpr size_t kBizUrlCap = 512;
 
+// How a business-token exchange ended: the step it stopped at (a log text), the
+// result for the caller, and the code behind it: the request builder's, the
+// wait's error or the reader's.
+struct BizTokenOutcome {
+  const char* step;
+  int result;
+  int32_t code;
+};
+
 // The token reply of comm_id into the object; the local copy is wiped. 0 or the reader's result.
 int InstallBizToken(HvWCommHLCloudService* cs, int32_t comm_id) {
   char token[kBizTokenCap] = {};
@@ -31,6 +42,25 @@
   if (r == 0) cs->SetBizToken(token);
   std::memset(token, 0, sizeof token);
   return r;
+}
+
+// Queues the business-token request: its comm id, or a negative code with nothing queued (never 0).
+int32_t QueueBizToken(HvWCommHLCloudService* cs, msgq* reply_queue) {
+  const int32_t id = cs->GetBizToken(HvWCommHLCloudService::kBizServiceId, reply_queue);
+  return id != 0 ? id : -1;
+}
+
+// The whole exchange: request, wait on reply_queue, token into the object. A
+// failed wait keeps its own result; the other steps fail with -1.
+BizTokenOutcome ExchangeBizToken(HvWCommHLCloudService* cs, msgq* reply_queue) {
+  const int32_t id = QueueBizToken(cs, reply_queue);
+  if (id < 0) return {"request", -1, id};
+  int32_t error = 0;
+  const int r = IPCUtils::WaitForResultCode(&error, static_cast<uint32_t>(id), kSyncWaitLooks, nullptr, reply_queue);
+  if (r != 0) return {"wait", r, error};
+  const int read = InstallBizToken(cs, id);
+  if (read != 0) return {"reply", -1, read};
+  return {"done", 0, error};
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 int32_t IPCAppContext::SendBizTokenRequest(msgq* reply_queue) {
   HvWCommHLCloudService* cs = GetCloudServiceComm();
   if (cs == nullptr || reply_queue == nullptr) return kNothingSent;
-  const int32_t id = cs->GetBizToken(HvWCommHLCloudService::kBizServiceId, reply_queue);
+  const int32_t id = QueueBizToken(cs, reply_queue);
   return id > 0 ? id : kNothingSent;
 }
 
@@ -72,25 +102,17 @@
   return InstallBizToken(cs, comm_id) == 0 ? 0 : -1;
 }
 
+// Without a cloud-service object: -1 and error code 0, as no step has run.
 int IPCAppContext::RefreshBizToken(int32_t* error_code) {
   if (error_code != nullptr) *error_code = 0;
   HvWCommHLCloudService* cs = GetCloudServiceComm();
   if (cs == nullptr) return -1;
   cs->SetBizToken("");
-  const int32_t id = cs->GetBizToken(HvWCommHLCloudService::kBizServiceId, ReplyQueue());
-  if (id < 1) return -1;
-  int32_t error = 0;
-  const int r = IPCUtils::WaitForResultCode(&error, static_cast<uint32_t>(id), kSyncWaitLooks, nullptr, ReplyQueue());
-  if (error_code != nullptr) *error_code = error;
-  if (r != 0) {
-    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: business token refresh failed, %d %s\n", r,
-                 hv_result_name(HV_FAMILY_RESULT, r));
-    return r;
+  const BizTokenOutcome outcome = ExchangeBizToken(cs, ReplyQueue());
+  if (error_code != nullptr) *error_code = outcome.code;
+  if (outcome.result != 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: business token refresh failed, %d %s (%s, code %d)\n",
+                 outcome.result, hv_result_name(HV_FAMILY_RESULT, outcome.result), outcome.step, outcome.code);
   }
-  const int read = InstallBizToken(cs, id);
-  if (read != 0) {
-    if (error_code != nullptr) *error_code = read;
-    return -1;
-  }
-  return 0;
+  return outcome.result;
 }
